The vendor oracle test excuses rules whose known failures are explained, but its output never says how many cases each explanation excuses. An explanation that excuses nothing can hide a later regression. Print the number of excused cases for each explanation, marking unused ones, without changing what passes.

The test walks two failure lists. A true positive that still shows goes into `unexplained` unless `explained_misses()` contains its rule. A false positive that loses text is first checked with `after_a_credentials_key`, which counts it in `by_key`, and only then looked up in `explained_losses()`. In both loops a match has no further effect, so the output does not tell whether an explanation covered one case, forty or none. An explanation that has outlived its failures still excuses its whole rule, and a new failure of that rule would not reach `unexplained`.

I count the excused failures per rule where the lookup already happens, in one map for misses and one for losses, and print every explanation with its count afterwards. Counting there matters for the losses: matching the list against all of `fps.failures` would credit an explanation with cases that `by_key` has already taken. Since the maps are keyed by `std::string_view` into `f.rule`, they rely on the failures in `tps` and `fps`, which stay alive until after the printing.

Suppose a rule in `explained_losses()` has three failures and the masked text of each contains "[secret]". Today the test prints three "false positive loses text" lines and adds 3 to `by_key`, with no hint that the explanation was never consulted. With the counts it also prints 0 for that rule, marked as unused. If one of the three lacks "[secret]", `by_key` gets 2 and the explanation shows 1. A failure that `by_key` does not take and whose rule is in neither list still goes to `unexplained` exactly as before.

I keep this as output and do not assert that every count is above zero. Whether all present explanations are still needed has to be checked against the reference data, and some losses probably fall under the key-value rule already. The floors and the comparison of `unexplained` with an empty list stay as they are, so the test accepts and refuses the same results. Once the unused explanations are removed, a stricter check could follow.

@@ -145,6 +145,18 @@
   std::size_t held = 0;
   std::vector<Failure> failures;
 };
+
+// Prints how many failures each explanation excused in this run: one that
+// excused none can go, before it hides a new failure of its rule.
+void print_excused(const char* what, const std::map<std::string_view, std::string_view>& explained,
+                   const std::map<std::string_view, std::size_t>& excused) {
+  for (const auto& [rule, why] : explained) {
+    const auto at = excused.find(rule);
+    const std::size_t count = at == excused.end() ? 0 : at->second;
+    std::printf("%s explained for %s: %zu%s\n", what, std::string(rule).c_str(), count,
+                count == 0 ? " (unused explanation)" : "");
+  }
+}
 
 // The renderings a tracker produces of one text: a code block, a paragraph
 // whose line breaks are "<br>" with the line feed a renderer writes after
@@ -235,19 +247,29 @@
   for (const std::string& line : split) std::printf("shown in one view, masked in another: %s\n", line.c_str());
   EXPECT_EQ(split, std::vector<std::string>{});
   std::vector<std::string> unexplained;
+  std::map<std::string_view, std::size_t> excused_misses;
   for (const Failure& f : tps.failures) {
     std::printf("true positive shows: %s\n", f.line.c_str());
-    if (!explained_misses().contains(f.rule)) unexplained.push_back(f.line);
+    if (explained_misses().contains(f.rule)) {
+      ++excused_misses[f.rule];
+    } else {
+      unexplained.push_back(f.line);
+    }
   }
   std::size_t by_key = 0;
+  std::map<std::string_view, std::size_t> excused_losses;
   for (const Failure& f : fps.failures) {
     std::printf("false positive loses text: %s\n", f.line.c_str());
     if (after_a_credentials_key(f.masked)) {
       ++by_key;
-    } else if (!explained_losses().contains(f.rule)) {
+    } else if (explained_losses().contains(f.rule)) {
+      ++excused_losses[f.rule];
+    } else {
       unexplained.push_back(f.line);
     }
   }
+  print_excused("misses", explained_misses(), excused_misses);
+  print_excused("losses", explained_losses(), excused_losses);
   std::printf("true positives masked: %zu of %zu; false positives kept: %zu of %zu (%zu lost to the key-value rule)\n",
               tps.held, tps.cases, fps.held, fps.cases, by_key);
   ASSERT_GT(tps.cases, 6000u);
